When a bitmap test reports that a picture is almost empty or that two bitmaps render the same, the message gives only names, and for an almost empty picture the size. The images behind the verdict are lost when the test ends. Let the person running the tests set the environment variable `DN_RENDER_DIR` to a folder and find there, as PNG files, the images those two checks rendered, one per bitmap and size. The two failure messages should mention the option, or the folder when it is set. Without the variable, no image is kept. An image that cannot be written fails the test.

Both checks in question judge pictures, but neither leaves a picture behind. The size check passes the result of `render` straight into `coverage`, so the `QImage` is a temporary and only the number `c` survives. The likeness check holds its images in the local list `images`, which is gone when the test returns. What reaches the person is a sentence with names in it.

That sentence is thin help for a drawing fault. Take a bitmap called PRINT that leaves 12 opaque pixels at 16 px. The image has 256 pixels, so `coverage` returns 12 / 256 = 0.046875, which is not above 0.08, and the message says that PRINT at 16 px is almost empty. It does not show whether a stroke is too thin, a shape lies outside the view box or a colour is nearly transparent. To find out, one has to render the SVG separately, and another viewer need not draw it as `QSvgRenderer` does.

The likeness check has the same problem. If two names produce equal 32 px images, the message names the pair, but the cause could be a copied file or two drawings whose difference disappears at that size. The image that was actually compared answers this at once, so I want the exact `QImage` objects the checks use, not a second rendering made for display.

I make this an option read from the environment, because the test tree already takes its source folder from `DN_SOURCE_DIR` in that way. `renderDir` decodes `DN_RENDER_DIR` with `fromLocal8Bit`, and an empty result means that nothing is kept. An ordinary run therefore writes no image files for the bitmaps. Saving only on failure would also be possible, but it would hide the neighbouring bitmaps that one wants to compare with, and the likeness check learns of a match only after all its images are drawn.

The writing itself goes into `writeRender`, which takes the folder as an argument instead of reading the variable. This lets a test exercise it in a temporary folder without changing the process environment and having to restore it. `keepRender` is the thin layer on top: it returns at once when no folder is named, and otherwise expects the write to succeed. I want a failure there, because someone who asked for images and finds none should be told why.

File names need some care, since one bitmap is drawn at several sizes. `writeRender` appends the image width, so PRINT gives `PRINT_16.png` and `PRINT_64.png` from the size check and `PRINT_32.png` from the likeness check. The two tests use different sizes, so they do not overwrite each other even if they run as separate processes on the same folder. A second run replaces the files of the first, which is what one wants while correcting a drawing.

The folder may not exist yet, so `mkpath` creates it along with any missing parents, and it also succeeds when the folder is already there. A relative path is resolved against the working directory of the test program, which is easy to misjudge when a test runner starts it. For that reason `renderHint` prints the absolute path when the variable is set.

The order inside the size check matters. I store the image in `img`, keep it, and only then measure it, so the file is written before `EXPECT_GT` gives its verdict. The validity assertion above still comes first, so a file that does not parse stops that test before anything is drawn from it. The image that is measured is the one that is saved, and the bound of 0.08 is unchanged. In the likeness check the image is saved directly after it joins the list, before any comparison starts.

With these lines the PRINT example still fails with 0.046875 against 0.08, and its message now ends with "; set DN_RENDER_DIR to a folder to keep the images". If the variable is `/tmp/renders`, the ending is "; images go to /tmp/renders" instead, and `PRINT_16.png` is in that folder. I word it as where images go, because a write can fail and that failure is reported on its own. The hint costs nothing on success, since Google Test evaluates the streamed message only for a failed check.

One new test should pin down that a kept file is a faithful copy. It draws a sample whose left half is opaque red and whose right half is transparent, writes it at 16 and 64 px into a nested folder that does not exist, and reads each file back. Fully opaque and fully transparent pixels survive the conversion between premultiplied and plain alpha exactly, so I can compare whole images after converting to the same format. I avoid partly transparent colours there, because rounding could make an exact comparison unreliable. The share of opaque pixels must also still be 0.5.

The same test lists the folder with `resourceNames` and expects exactly `SAMPLE_16` and `SAMPLE_64`. This fixes the naming rule, and it would catch a return to names without the size, where the second image would silently replace the first. I join the list into one string so that a mismatch prints readably.

A second test covers the failing side. It writes one image successfully and then uses the resulting PNG path as if it were a folder. No folder can be created where a regular file stands, so `writeRender` has to return false. Neither test touches `DN_RENDER_DIR`, so they behave the same whether or not the person running them has set it, and `QTemporaryDir` clears away what they write. I add the headers for the folder, temporary folder and string types, and the opening comment describes the variable, since that is where a maintainer would look for it.

@@ -5,18 +5,23 @@
  * QSvgRenderer is built and points gWarnings at the result's list, so messages raised during
  * parsing are kept with that file; the previous handler is put back afterwards. render and
  * coverage turn a renderer into a square ARGB image and measure the share of opaque pixels in it.
+ * When the environment variable DN_RENDER_DIR names a folder, the images that the size and
+ * likeness tests render are also written there, as <name>_<size>.png, for a person to look at.
  */
 #include "resource_files.h"
 
 #include "tests/support/gui.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dn::test;
 
@@ -72,6 +77,35 @@
     return double(opaque) / (img.width() * img.height());
 }
 
+// The folder where rendered images are kept; empty when DN_RENDER_DIR is not set.
+QString renderDir() {
+    return QString::fromLocal8Bit(qgetenv("DN_RENDER_DIR"));
+}
+
+// Writes img as <name>_<width>.png into dir, creating the folder when it is missing and replacing
+// an older file. False when the folder or the file cannot be written.
+bool writeRender(const QImage& img, const QString& dir, const QString& name) {
+    const QString file = name + "_" + QString::number(img.width()) + ".png";
+    return QDir().mkpath(dir) && img.save(QDir(dir).filePath(file), "PNG");
+}
+
+// Keeps img when DN_RENDER_DIR asks for it; an image that cannot be written fails the test.
+void keepRender(const QImage& img, const QString& name) {
+    const QString dir = renderDir();
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(writeRender(img, dir, name))
+        << "cannot write " << name.toStdString() << " to " << dir.toStdString();
+}
+
+// The end of a failure message: where the images are, or how to get them.
+std::string renderHint() {
+    const QString dir = renderDir();
+    if (dir.isEmpty())
+        return "; set DN_RENDER_DIR to a folder to keep the images";
+    return "; images go to " + QDir(dir).absolutePath().toStdString();
+}
+
 } // namespace
 
 TEST(Bitmaps, EveryNamedBitmapExists) {
@@ -104,9 +138,12 @@
         LoadedSvg svg = loadSvg(n);
         ASSERT_TRUE(svg.renderer->isValid()) << n.toStdString();
         for (int px : {16, 64}) {
-            const double c = coverage(render(*svg.renderer, px));
+            const QImage img = render(*svg.renderer, px);
+            keepRender(img, n);
+            const double c = coverage(img);
             // Under 8% opaque pixels counts as almost empty; tiny details can vanish at 16 px.
-            EXPECT_GT(c, 0.08) << n.toStdString() << " at " << px << " px is almost empty";
+            EXPECT_GT(c, 0.08) << n.toStdString() << " at " << px << " px is almost empty"
+                               << renderHint();
         }
     }
 }
@@ -118,9 +155,42 @@
     for (const QString& n : names) {
         LoadedSvg svg = loadSvg(n);
         images << render(*svg.renderer, 32);
+        keepRender(images.constLast(), n);
     }
     for (qsizetype i = 0; i < images.size(); ++i)
         for (qsizetype j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << names[i].toStdString() << " and "
-                                            << names[j].toStdString() << " render the same";
+                                            << names[j].toStdString() << " render the same"
+                                            << renderHint();
 }
+
+TEST(Bitmaps, KeptImagesReadBackAsDrawn) {
+    guiApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two folders exists yet.
+    const QString dir = temp.path() + "/kept/images";
+    for (int px : {16, 64}) {
+        QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.fillRect(0, 0, px / 2, px, Qt::red);
+        p.end();
+        ASSERT_TRUE(writeRender(img, dir, "SAMPLE")) << px << " px";
+        const QImage back(dir + "/SAMPLE_" + QString::number(px) + ".png");
+        ASSERT_FALSE(back.isNull()) << px << " px";
+        EXPECT_EQ(back.convertToFormat(img.format()), img) << px << " px";
+        EXPECT_EQ(coverage(back), 0.5) << px << " px";
+    }
+    // One file per size: the second image did not replace the first.
+    EXPECT_EQ(resourceNames(dir, "png").join(",").toStdString(), "SAMPLE_16,SAMPLE_64");
+}
+
+TEST(Bitmaps, KeepingAnImageFailsWhereTheFolderIsAFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    ASSERT_TRUE(writeRender(img, temp.path(), "SAMPLE"));
+    EXPECT_FALSE(writeRender(img, temp.path() + "/SAMPLE_16.png", "SAMPLE"));
+}
